Closing the window stores each remembered value again, even when nothing has changed since the last run. With a settings file, that makes QSettings rewrite the whole file just to hold the same contents, which is wasted disk work while the user waits for the program to end. A save that changes no value should leave the stored settings untouched, and a save that changes some should write just those. The window saved last must still decide each value it stores, and a value held just as a system-wide default must still be stored for the user. Restoring a KB or DPI box should also look its setting up once, not twice.

saveWindowSettings calls setValue for the target width, the target height, the language, the three number boxes, the fit, the reduction and the preset, whatever the settings already hold. The folder is the one conditional value, and its condition is only that the platform has a folder at all. So a user who opens the window, converts a photo at the usual size and closes it again causes up to ten writes that change nothing.

The cost is not in the setValue calls themselves, which only update memory when the settings live in a file. QSettings does not compare a new value with the old one. It records the key as changed, and one changed key is enough for its next synchronisation to lock the file, write it out in full and replace it. That happens around the end of the program, when the user is waiting for it to close, and it can be slow on a network home directory or a sleeping disk.

The reading side has a smaller waste of the same kind. restoreNumberBox calls storedSize once to test that the number is above 0 and a second time to get the number for setText. That is two lookups and two conversions for each of the KB minimum, the KB maximum and the DPI. Binding the result in the if condition gives one lookup per box with the same outcome, because storedSize gives 0 when there is no usable number.

For saving, I compare each value with the stored one and call setValue only when they differ. A small local class, ChangedValueWriter, holds the QSettings reference and does this in put. I prefer a class to a free function because the comparison needs some preparation of the settings beforehand and one thing put back afterwards, and a constructor and destructor tie both to the length of the save. The alternative of remembering at restore time what was loaded would need state in the window, and it would miss whatever happened to the settings in between.

The comparison has to cope with types. The target sizes go in as integers, but an INI file gives them back as text, so after a restart the stored value is the text "300" while the dialog offers the integer 300. Comparing the two QVariant objects directly would depend on the conversion rules of the Qt version. I compare toString() of both sides instead, and I still pass the original QVariant to setValue, so a value that is written keeps the type it is written with today.

Missing and empty must stay distinct. When no preset is chosen, the stored name is an empty string, and an empty number box stores an empty string too. A missing key also converts to an empty string, so comparing text alone would skip the first save of such a value. The isValid() check prevents that: a missing key gives an invalid QVariant, and put then writes. One odd case remains: a hand-edited entry that QSettings parses as a list of several items also converts to empty text, so an empty new value leaves it in place. That is harmless, since such a list gives neither a number nor a name when it is read.

Skipping equal values brings in a risk that unconditional writes do not have. Suppose two windows start with a width of 300, the first saves 400 and closes, and the second closes still at 300. Today the second save stores 300. If the second program compared against the 300 it had read at the start, it would skip the write and leave 400 in the file. Calling sync() before the first comparison reloads what other processes have stored, so the second window sees 400, finds that it differs from 300 and writes. The sync() call has to look at the file, but it does not rewrite it when no changes are pending.

The other subtle point is fallbacks. QSettings can answer a lookup from a system-wide or organisation-wide location when the user's own location lacks the key, while setValue always writes to the user's own. If put accepted a fallback as already stored, the user's choice would depend on a default that an administrator can change later. So the constructor records fallbacksEnabled() and turns fallbacks off for the comparisons, and the destructor puts the earlier state back. The caller gets the QSettings object back with the same lookup behaviour it had.

Take a second run in which the file holds targetWidth as "300", targetHeight as "400" and dpi as "300", and the user changes only the DPI to 350. Under the present lines every key is set again, with 300, 400 and "350" among the values. Under the new lines put finds "300" equal to 300 and "400" equal to 400 and returns for both, finds "300" different from "350", and sets dpi alone. If the user changes nothing, no key is set, and QSettings has no reason to rewrite the file.

The rest of the function keeps its shape. The folder is still stored only when it is not empty, so an earlier folder is not blanked, and I bind it to a reference because it is both tested and stored. saveNumberBox still stores the trimmed text unchecked, so an emptied box replaces an older number: "" differs from "300" and is written. The keys and the spellings of the choices do not change, so existing settings files read as before.

A test should save a window into an INI file, synchronise, note the file's bytes and modification time, save again without a change and find both the same. Another should change one box and check that this value is updated while the others still read as before. A third should cover the first save with empty boxes and no preset, where contains() must be true for those keys afterwards.

The case of two windows deserves a test too, with a second QSettings object on the same file or, better, a change made to the file from outside, since objects within one process probably share their loaded contents. The existing round trip, where a window saves and a new one restores, should pass untouched, because it depends on the values that can be read back and not on how many times they are set.

@@ -3,13 +3,15 @@
  * panel's number boxes and its choices. A number that is missing or not above 0 leaves its field
  * or box as it was, while a missing choice counts as not crop and not bilinear. Restoring fills
  * the dialog's fields first, then shows them in the controls, and settles the preset last, since
- * that is checked against the size.
+ * that is checked against the size. Saving writes only the values that differ from the stored
+ * ones, so that closing an unchanged window does not rewrite the settings file.
  */
 #include "ui/qt/WindowSettings.h"
 
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/qt/QtPlatform.h"
 #include "text/Locale.h"
@@ -40,6 +42,35 @@
 const QString kChineseName = QStringLiteral("zh");
 const QString kEnglishName = QStringLiteral("en");
 
+// Writes values into the settings for the length of one save, passing over those stored already:
+// QSettings rewrites its whole file for any value set, even one the file holds.
+class ChangedValueWriter {
+public:
+    explicit ChangedValueWriter(QSettings& settings)
+        : settings_(settings), fallbacksBefore_(settings.fallbacksEnabled()) {
+        // Takes in what another window stored since these settings were read, so that the window
+        // saved last still decides each value.
+        settings_.sync();
+        // A value found only in a system-wide fallback is not stored for the user yet.
+        settings_.setFallbacksEnabled(false);
+    }
+    ~ChangedValueWriter() { settings_.setFallbacksEnabled(fallbacksBefore_); }
+    ChangedValueWriter(const ChangedValueWriter&) = delete;
+    ChangedValueWriter& operator=(const ChangedValueWriter&) = delete;
+
+    void put(const QString& key, const QVariant& value) {
+        const QVariant stored = settings_.value(key);
+        // Compared as text, since an INI file gives a number back as text. A missing key is not
+        // the same as an empty text, and is written.
+        if (stored.isValid() && stored.toString() == value.toString()) return;
+        settings_.setValue(key, value);
+    }
+
+private:
+    QSettings& settings_;
+    const bool fallbacksBefore_;
+};
+
 // A positive size the settings hold, or 0.
 int storedSize(const QSettings& settings, const QString& key) {
     // A missing key and text such as "12a" both fail the conversion and give 0, which callers take
@@ -52,13 +83,13 @@
 // Puts a remembered KB or DPI number back into its box: a whole number
 // above 0, or nothing.
 void restoreNumberBox(QLineEdit* box, const QSettings& settings, const QString& key) {
-    if (storedSize(settings, key) > 0) box->setText(QString::number(storedSize(settings, key)));
+    if (const int number = storedSize(settings, key)) box->setText(QString::number(number));
 }
 
 // The text is stored unchecked, so an emptied box replaces an older number; what is not a number
 // above 0 is dropped by storedSize when it is read.
-void saveNumberBox(const QLineEdit* box, QSettings& settings, const QString& key) {
-    settings.setValue(key, box->text().trimmed());
+void saveNumberBox(const QLineEdit* box, ChangedValueWriter& writer, const QString& key) {
+    writer.put(key, box->text().trimmed());
 }
 
 }  // namespace
@@ -98,22 +129,24 @@
 }
 
 void saveWindowSettings(const CompressDialogShell& window, QSettings& settings) {
+    ChangedValueWriter writer(settings);
     // With no folder set, the one stored earlier is kept rather than blanked.
-    if (!window.platform().folder().isEmpty()) settings.setValue(kFolderKey, window.platform().folder());
-    settings.setValue(kTargetWidthKey, window.logic().GetTargetWidth());
-    settings.setValue(kTargetHeightKey, window.logic().GetTargetHeight());
-    settings.setValue(kLanguageKey, window.language() == Language::kChinese ? kChineseName : kEnglishName);
+    const QString& folder = window.platform().folder();
+    if (!folder.isEmpty()) writer.put(kFolderKey, folder);
+    writer.put(kTargetWidthKey, window.logic().GetTargetWidth());
+    writer.put(kTargetHeightKey, window.logic().GetTargetHeight());
+    writer.put(kLanguageKey, window.language() == Language::kChinese ? kChineseName : kEnglishName);
 
     const FitFormPanel& panel = window.panel();
-    saveNumberBox(panel.kbMinBox(), settings, kKbMinKey);
-    saveNumberBox(panel.kbMaxBox(), settings, kKbMaxKey);
-    saveNumberBox(panel.dpiBox(), settings, kDpiKey);
-    settings.setValue(kFitKey, panel.cropChosen() ? kCropName : kStretchName);
-    settings.setValue(kReductionKey, panel.bilinearChosen() ? kBilinearName : kSmoothName);
+    saveNumberBox(panel.kbMinBox(), writer, kKbMinKey);
+    saveNumberBox(panel.kbMaxBox(), writer, kKbMaxKey);
+    saveNumberBox(panel.dpiBox(), writer, kDpiKey);
+    writer.put(kFitKey, panel.cropChosen() ? kCropName : kStretchName);
+    writer.put(kReductionKey, panel.bilinearChosen() ? kBilinearName : kSmoothName);
     const res::SizePreset* preset = panel.chosenPreset();
     // Stored by name, so the choice does not hang on a position in the list; the empty name stands
     // for the typed size.
-    settings.setValue(kPresetKey, preset ? QString::fromUtf8(preset->name) : QString());
+    writer.put(kPresetKey, preset ? QString::fromUtf8(preset->name) : QString());
 }
 
 }  // namespace ombrel
